The 1-bit grey picture in the PNG colour type cases is a single row that fills its byte exactly, so it cannot show a decoder mishandling padded rows. Please cover two-row pictures with padded rows: grey at 2 and 4 bits, and a 1-bit palette.

PNG packs samples of fewer than eight bits together, but every scanline starts on a byte boundary, so a row whose samples do not fill its last byte ends in padding bits. `grey1` is 8 pixels wide and 1 pixel high at one bit per sample. Its row uses all eight bits of `0b10110000`, and there is no second row. A decoder that treated the image data as one continuous run of samples would still produce the expected pixels for it.

Pictures of 3x2 pixels expose that mistake at 1, 2 and 4 bits, because three samples then take 3, 6 or 12 bits and leave part of a byte over. The lower row has to begin with a nonzero sample; otherwise zero padding read as its first pixel could pass for the right value. The 2-bit grey picture stores `0b01101100` and `0b11000100`, which are samples 1, 2, 3 and then 3, 0, 1. Correct decoding gives grey levels 85, 170, 255 and 255, 0, 85. A decoder that ran through the padding would read the lower row as 0, 3, 0 and give 0, 255, 0, so the comparison would fail.

The 4-bit grey picture covers a row that spans two bytes, and its samples 1, 8, 15 and 2, 0, 9 become 17, 136, 255 and 34, 0, 153. Both grey depths scale exactly to eight bits, by 85 and by 17, so the expected values do not depend on rounding. The palette picture uses one bit per index and gives alpha 64 to the first colour only, so the second colour must come out opaque.

Further entries in `colourCases` suit this better than a separate test, since each entry already pairs a picture with its expected RGBA8 bytes and a name. `PngPicture` takes rows as PNG stores them, so the padding can be written out directly. I keep the padding bits zero, because the cases are about where a row starts and not about how unusual padding is treated. DecodePng is documented to accept 1 to 16 bits, so these cases should hold for the decoder as it is.

@@ -56,6 +56,13 @@
     // Samples are packed from the high bit down: 10110000 gives white, black, white, white and
     // four black pixels.
     PngPicture grey1{8, 1, 0, 1, false, {0b10110000}};
+    // Three samples leave part of a byte over, so each row ends in zero padding and the next one
+    // starts on a fresh byte. The lower rows begin with a nonzero sample, so padding read as a pixel
+    // shows up. Grey samples scale exactly, by 85 from two bits and by 17 from four.
+    PngPicture grey2Padded{3, 2, 0, 2, false, {0b01101100, 0b11000100}};
+    PngPicture grey4Padded{3, 2, 0, 4, false, {0x18, 0xF0, 0x20, 0x90}};
+    PngPicture palette1Padded{
+        3, 2, 3, 1, false, {0b10100000, 0b11000000}, {{{10, 20, 30}}, {{40, 50, 60}}}, {64}};
     // The sample equal to the key 7 keeps its grey value and gets alpha 0; the others stay opaque.
     PngPicture grey8Key{3, 1, 0, 8, false, {0, 7, 255}, {}, {}, std::array<std::uint16_t, 3>{7, 0, 0}};
     // The 16-bit samples repeat their byte, as in 0x8080, so scaling to 8 bits and dropping the
@@ -73,6 +80,18 @@
     return {
         {"grey 1-bit", grey1, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                0,   0,   0,   255, 0, 0, 0, 255, 0,   0,   0,   255, 0,   0,   0,   255}},
+        {"grey 2-bit with padded rows",
+         grey2Padded,
+         {85,  85,  85,  255, 170, 170, 170, 255, 255, 255, 255, 255,
+          255, 255, 255, 255, 0,   0,   0,   255, 85,  85,  85,  255}},
+        {"grey 4-bit with padded rows",
+         grey4Padded,
+         {17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255,
+          34, 34, 34, 255, 0,   0,   0,   255, 153, 153, 153, 255}},
+        {"palette 1-bit with padded rows",
+         palette1Padded,
+         {40, 50, 60, 255, 10, 20, 30, 64,  40, 50, 60, 255,
+          40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 64}},
         {"grey 8-bit with transparent key", grey8Key, {0, 0, 0, 255, 7, 7, 7, 0, 255, 255, 255, 255}},
         {"grey 16-bit", grey16, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
         {"grey with alpha", greyAlpha, {100, 100, 100, 50, 200, 200, 200, 255}},
